The counting behind the item statistics keeps the same three figures, namely answers shown, answers right and answers per choice, three times under separate names: for all counted tests, for the upper group and for the lower group. A change to how an answer is counted has to be repeated for each, and a slip in one copy would quietly skew discrimination or the choice shares. Restructure this so that the counting rule and the shares derived from it are stated once and used for all three, with the point-biserial sums kept apart. Results for existing callers must stay the same.

What I want to fix is the shape of `Tally`. Today it holds `shown`, `right` and `choices` for the item over all counted rows, then `upper`, `upperShown` and `upperRight`, then `lower`, `lowerShown` and `lowerRight`. These are the same three figures taken over three sets of tests, but nothing in the type says so. Only the names connect `upper` to `upperShown`, and the point-biserial sums `n`, `sx`, `sy`, `sxy` and `syy` sit beside them in the same flat struct.

The cost shows in `addRow`. It increments a shown counter, adds `x` to a right counter and increments a slot of a choices array, and it does this three times: once unconditionally, once under `group & Upper` and once under `group & Lower`. If someone later changes what counts as an answer, they have to make the same change in three blocks. A copy that still adds to `upperRight` where it should add to `lowerRight` would compile and give a plausible but wrong discrimination.

The reading side has the same weakness. `shares` takes an array and a total as independent arguments, so `statsOf` has to pair `t.upper` with `t.upperShown` and `t.lower` with `t.lowerShown` by hand. Both totals are plain `int`, so the compiler cannot notice a mismatch. The discrimination expression also checks both shown counters, then divides each right counter by its own shown counter, which spells out the facility of a group twice more.

I therefore introduce a small struct, `Counts`, that owns the three figures for one set of tests. Its `add` takes a choice index and whether the answer is right, and it is the one place where an answer is counted. Its `facility` and `shares` divide by the struct's own `shown`, so a choices array can no longer be divided by another group's total. `Tally` then holds three of them, named `all`, `upper` and `lower`.

The correlation sums go into a second struct, `RestSums`, because they follow a different rule from the counters. They do not depend on the group at all, and they skip a test of one item, since such a test has no other items to correlate with. Keeping that condition inside `RestSums::add` means that `addRow` only has to route the row: to `all` always, to `upper` and `lower` by the group bits, and to `rest` always.

One alternative is an array of three counters indexed by group, with a loop in `addRow`. I decide against it because `Group` is a set of bits and not an index: `Upper` is 1, `Lower` is 2 and `Both` is 3. An index would need a mapping from bits to slots, plus a slot for all tests that has no bit of its own. Three named members with two explicit bit tests are shorter and easier to check.

Another alternative is to replace the sums with a running mean and variance while the code is open. That would change the order of the floating-point operations, and so possibly the last digits of the correlation. Since the results have to stay the same, I keep the same accumulated sums and leave the formula in `pearson` alone. Only its parameter type changes to `RestSums`, and because the field names are the same, lines such as `const double n = t.n;` still read correctly.

The empty case needs a deliberate choice. `Counts::facility` returns `kNaN` when nothing was shown, so discrimination becomes the plain difference of the upper and the lower facility. A NaN on either side makes the difference NaN, which is what the present conditional returns when `upperShown` or `lowerShown` is zero. The overall `s.facility` is different, because it falls back to 0.0 today, so `statsOf` keeps that fallback explicitly. `analyseItems` calls `statsOf` only for items with at least one answer, so the fallback is defensive, but dropping it would be an unrelated decision.

Take one row whose choice index `c` is 2, answered right, in a test with 15 of 20 right that belongs to both groups. The present lines raise `shown`, `right` and `choices[2]` by one, then `upperShown`, `upperRight` and `upper[2]`, then the three lower counterparts. They also add y = 14/19 to `sy`. Under the new lines `all`, `upper` and `lower` each receive `add(2, true)`, which raises the same nine figures by one, and `rest.add` computes the same 14/19. For a test with `total` equal to 1, both versions count the answer but leave the correlation sums untouched.

For the derived values, suppose the upper group has 4 answers with 3 right and the lower group has 4 answers with 1 right. The present expression gives 3/4 − 1/4 = 0.5, and the difference of the two `facility` calls performs the same two divisions and the same subtraction. If the lower group has no answers for the item, the present code takes the `kNaN` branch, while the new code computes 0.75 minus NaN, which is NaN as well. The lower shares are all zero in both versions, because the loop does not run when the total is zero.

`keyBeaten` needs only the upper counts, so it now receives a `Counts` instead of the whole `Tally`. `flagsOf` passes `t.upper`, which makes it clear at the call that the wrong-key check looks at the best tests. The comparison keeps its strict `>`: with the key chosen 3 times, another variant chosen 3 times does not set `FlagWrongKey`, and one chosen 4 times does. The loop still covers variants 0 to 4, so missing answers cannot beat the key.

The last thing that has to follow is the check in `analyseItems` that leaves out items without answers. It reads `shown` from the tally directly and has to read `all.shown` instead. The condition is otherwise the same, so the same items are passed to `statsOf` in the same order.

Nothing changes for callers. `analyseItems` is used by the journal's item analysis model and by the qbank analysis command, and both receive `ItemStats` values filled by the same arithmetic. The new structs sit next to `Tally`, which is internal to this code, so no declaration elsewhere has to follow. The cost at run time is also comparable, since each row still leads to a handful of increments.

The existing item analysis tests should pass without changes, and they are the main check on a restructuring like this. If I were to strengthen them, I would pin the points where the three sets of counts can drift apart. One case is a set in which all tests score the same, so that every test is in both groups and `choices`, `upper` and `lower` must be equal with discrimination 0. Another is an item that no test of one group drew, which must give a NaN discrimination and all-zero shares for that group. A third is an item drawn only by tests of a single question, which must be counted but have a NaN correlation.

@@ -25,19 +25,59 @@
 // boundaries, as when all counted tests score the same.
 enum Group : qint8 { Outside = 0, Upper = 1, Lower = 2, Both = 3 };
 
-// Running sums of one item over the rows.
-struct Tally {
+// The answers to one item over one set of tests: all the counted ones or one group of them.
+struct Counts {
     int shown = 0;
     int right = 0;
-    // Counts per choice index, A…E at 0…4 and no answer at kNoAnswer; upper and lower count only
-    // rows of tests in that group.
+    // Answers per choice index, A…E at 0…4 and no answer at kNoAnswer.
     std::array<int, 6> choices{};
-    std::array<int, 6> upper{};
-    std::array<int, 6> lower{};
-    int upperShown = 0, upperRight = 0, lowerShown = 0, lowerRight = 0;
-    // Point-biserial sums: x the item right, y the rest of its test right.
+
+    void add(int choice, bool isRight) {
+        ++shown;
+        right += isRight ? 1 : 0;
+        ++choices[size_t(choice)];
+    }
+
+    // Share of the answers that are right; NaN when there are no answers.
+    double facility() const { return shown > 0 ? double(right) / shown : kNaN; }
+
+    // Share of the answers per choice index.
+    ChoiceShares shares() const {
+        ChoiceShares s{};
+        // With no answers every share stays at zero instead of dividing by it.
+        for (size_t i = 0; i < s.size() && shown > 0; ++i)
+            s[i] = double(choices[i]) / shown;
+        return s;
+    }
+};
+
+// Point-biserial sums: x the item right, y the rest of its test right.
+struct RestSums {
     int n = 0;
     double sx = 0, sy = 0, sxy = 0, syy = 0;
+
+    void add(bool isRight, const AnswerTest& test) {
+        // A test of one item has no rest and stays out of these sums.
+        if (test.total <= 1)
+            return;
+        const int x = isRight ? 1 : 0;
+        // y is the share right of the test's other items, so the item is not correlated with
+        // itself: 15 of 20 right with this one right gives 14/19.
+        const double y = double(test.right - x) / double(test.total - 1);
+        ++n;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        syy += y * y;
+    }
+};
+
+// Running sums of one item over the rows; a row of a test in both groups counts in both.
+struct Tally {
+    Counts all;
+    Counts upper;
+    Counts lower;
+    RestSums rest;
 };
 
 // Upper and lower groups: the tests at or above the k-th best percentage and
@@ -74,42 +114,15 @@
 
 void addRow(Tally& t, const AnswerRow& row, const AnswerTest& test, qint8 group) {
     const int c = choiceIndex(row.chosen);
-    const int x = row.right ? 1 : 0;
-    ++t.shown;
-    t.right += x;
-    ++t.choices[size_t(c)];
-    if (group & Upper) {
-        ++t.upper[size_t(c)];
-        ++t.upperShown;
-        t.upperRight += x;
-    }
-    if (group & Lower) {
-        ++t.lower[size_t(c)];
-        ++t.lowerShown;
-        t.lowerRight += x;
-    }
-    if (test.total > 1) {
-        // y is the share right of the test's other items, so the item is not correlated with
-        // itself: 15 of 20 right with this one right gives 14/19. A test of one item has no rest
-        // and stays out of these sums.
-        const double y = double(test.right - x) / double(test.total - 1);
-        ++t.n;
-        t.sx += x;
-        t.sy += y;
-        t.sxy += x * y;
-        t.syy += y * y;
-    }
-}
-
-ChoiceShares shares(const std::array<int, 6>& counts, int total) {
-    ChoiceShares s{};
-    // A zero total leaves every share at zero instead of dividing by it.
-    for (size_t i = 0; i < s.size() && total > 0; ++i)
-        s[i] = double(counts[i]) / total;
-    return s;
-}
-
-double pearson(const Tally& t) {
+    t.all.add(c, row.right);
+    if (group & Upper)
+        t.upper.add(c, row.right);
+    if (group & Lower)
+        t.lower.add(c, row.right);
+    t.rest.add(row.right, test);
+}
+
+double pearson(const RestSums& t) {
     const double n = t.n;
     // This is n times the variance of x; since x is 0 or 1, the sum of squares equals sx.
     const double vx = n * t.sx - t.sx * t.sx; // x² = x for 0/1
@@ -122,14 +135,14 @@
 }
 
 // A wrong variant chosen more often than the key among the best tests.
-bool keyBeaten(const Tally& t, int key) {
+bool keyBeaten(const Counts& upper, int key) {
     if (key < 1 || key > 5)
         return false;
     // Only the upper group is compared, and the no-answer slot never beats the key; a key outside
     // 1…5 is never flagged.
-    const int keyCount = t.upper[size_t(key - 1)];
+    const int keyCount = upper.choices[size_t(key - 1)];
     for (int v = 0; v < 5; ++v)
-        if (v != key - 1 && t.upper[size_t(v)] > keyCount)
+        if (v != key - 1 && upper.choices[size_t(v)] > keyCount)
             return true;
     return false;
 }
@@ -139,7 +152,7 @@
     if (s.shown < kEnoughAnswers)
         return FlagFewAnswers;
     unsigned flags = 0;
-    if (keyBeaten(t, key))
+    if (keyBeaten(t.upper, key))
         flags |= FlagWrongKey;
     if (s.facility <= kChance)
         flags |= FlagTooHard;
@@ -153,18 +166,15 @@
 ItemStats statsOf(int item, const Tally& t, int key) {
     ItemStats s;
     s.item = item;
-    s.shown = t.shown;
-    s.facility = t.shown > 0 ? double(t.right) / t.shown : 0.0;
-    // Upper-group facility minus lower-group facility, in −1…1; NaN when either group answered
-    // nothing.
-    s.discrimination =
-        t.upperShown > 0 && t.lowerShown > 0
-            ? double(t.upperRight) / t.upperShown - double(t.lowerRight) / t.lowerShown
-            : kNaN;
-    s.biserial = pearson(t);
-    s.choices = shares(t.choices, t.shown);
-    s.upper = shares(t.upper, t.upperShown);
-    s.lower = shares(t.lower, t.lowerShown);
+    s.shown = t.all.shown;
+    s.facility = t.all.shown > 0 ? t.all.facility() : 0.0;
+    // Upper-group facility minus lower-group facility, in −1…1; a group that answered nothing has
+    // a NaN facility, which makes the difference NaN too.
+    s.discrimination = t.upper.facility() - t.lower.facility();
+    s.biserial = pearson(t.rest);
+    s.choices = t.all.shares();
+    s.upper = t.upper.shares();
+    s.lower = t.lower.shares();
     // The flags read the finished facility and discrimination, so they are set last.
     s.flags = flagsOf(s, t, key);
     return s;
@@ -207,7 +217,7 @@
     std::vector<ItemStats> result;
     // Items that no counted test drew are left out; the index passed on is the one into items().
     for (int i : order)
-        if (tallies[size_t(i)].shown > 0)
+        if (tallies[size_t(i)].all.shown > 0)
             result.push_back(statsOf(i, tallies[size_t(i)], items[size_t(i)].key));
     return result;
 }
